The first benchmark that needs the shared fixture builds the plain container, the compressed container and the SQLite file. A run filtered to the plain container, such as the write-back benchmarks, therefore still pays for compressing every record and inserting it into SQLite. With the default 20,000 records of 10,000 bytes, that delays the first figure considerably. Such a run should prepare only the plain container, and preparing any of the files should copy less per record. Keys, values and read order must stay exactly as they are, so that figures remain comparable with earlier ones.

The cost here lies in preparation, not in the timed loops. The `Fixture` constructor creates the SQLite table, opens two `TQDB` instances, and then in one loop over `keys` makes a value, adds it to the plain container, adds it to the compressed container and inserts it into SQLite. Nothing in the constructor depends on which benchmark asked for the data, so the price is the same whether one benchmark runs or all of them.

With the defaults, `records` is 20000 and `valueSize` is 10000. A run filtered to the write-back benchmarks needs only `plain`, yet today it also makes 20,000 `AddRecord` calls with `Compression` set and 20,000 SQLite inserts, each with about 10,000 bytes. The only consumers of those two files are `BM_RandomRead_EngineCompressed` and `BM_RandomRead_SQLite`. After the change the same filtered run makes 20,000 plain `AddRecord` calls, and no compressed adds or SQLite inserts.

There is also waste inside the loop itself. `v += words[...]` takes a `const char*`, so the length of every word is measured again each time it is appended. A fresh string is allocated for every record. `MemoryStream s(v)` then copies the whole value, and `SQLITE_TRANSIENT` makes SQLite copy it once more. Those last two copies alone come to about 20,000 bytes per record, or about 400 MB over the default data set.

I want the compressed container and the SQLite file to be built when they are first asked for. `Compressed()` and `Sqlite()` return the path and build the file on the first call. An empty path serves as the mark for a file that does not exist yet, so no separate flag is needed. Both calls happen before the timed loop of the benchmark that needs the file, so the preparation does not enter its figure.

The difficulty is that all three files must hold the same data, and today this follows from sharing one `v` in one loop. Once the files are built at different times, each build has to reproduce the sequence. The generator is already seeded with the constant 42, so restarting it gives the same values. I move the generation into `ValueSource`, which owns its generator and makes the values in key order. Every build starts a new source and walks `keys` from the beginning.

I considered keeping all values in memory and writing them out when needed, but that holds about 200 MB for the whole process, next to benchmarks that measure file copying. Reading the values back from the plain container would also work, but then the SQLite peer would depend on the engine reading correctly. Seeding the generator per record would be simple as well, but it changes the data and makes the compressed figures incomparable with earlier ones.

The price of regenerating is that a complete run makes the values three times instead of once. I accept this because making a value becomes cheaper, and because compression and the inserts are probably the larger part of the work. A complete run also stops keeping two engines open at the same time. As an open engine that is not read-only keeps working copies of its file, the temporary space needed while building goes down too.

The read order needs care. `order` is drawn from the same `rng` after all values have been made, so its contents depend on how many words the values consumed. If I drew it from a fresh generator, the benchmarks would read different records. The constructor therefore still builds the plain container eagerly and then continues with the generator of that same source. This gives the same 100,000 positions as today. It also fits the use, since most of the benchmarks work on the plain container anyway.

Within `ValueSource` the value is written straight into a `MemoryStream` that is kept from record to record. `AddRecord` takes a `MemoryStream&`, so the extra copy disappears for the containers. Calling `rewind()` and then `truncate()` empties the stream by resizing its string to zero, which keeps the allocated buffer. The vocabulary becomes an array of `std::string_view`, so the word lengths are known at compile time. Its 15 entries must keep their order, because the generator's output is used as an index into it.

For SQLite I bind the blob with `SQLITE_STATIC`. This is safe because the stream's buffer stays untouched through `sqlite3_step` and `sqlite3_reset`. The next value overwrites the buffer only after the reset, and both parameters are bound again before the next step. After the last record the statement is only finalized. The key is already bound in this way, against strings that live in `keys`.

A small example shows that the values do not change. Suppose `QDB_BENCH_VALUE` is 10 and the generator picks "agentura " and then "Praha ". Today the string grows to 9 bytes and then to 15, and `resize` cuts it to "agentura P". With the new code the stream also grows to 9 and then 15 bytes, `seek(10)` followed by `truncate()` leaves the same "agentura P", and a final `rewind()` puts the position at 0. The generator is called twice in both cases, so the next record starts from the same state.

The loop condition deserves attention as well. I keep the comparison in `int`, as it is today. Comparing in `size_t` would turn a negative size into a huge limit, and the loop would then append until memory ran out. With the `int` comparison a negative size skips the loop and fails immediately afterwards, when `seek` rejects the position. Today it is `reserve` that fails, before the loop, or `resize` after it when the size is between -16 and -1. Neither is a useful run, but a prompt failure is preferable.

`BuildContainer` sets `Compression` before `SetFileName`, as the constructor does now for the compressed engine, and leaves closing to the destructor at the end of its scope. I also considered collecting records into batches for `WriteStoredRecords`, which the engine offers for many records at once. It would save some small writes, but it needs buffers for the stored forms and more code in the fixture. I leave it out, because skipping unneeded files matters much more.

To check the result, I would build with a small `QDB_BENCH_RECORDS` and compare every value across the three files, since that equality now rests on restarting the generator. Comparing `order` with the sequence from the present code would pin down the read positions. A filtered write-back run should leave neither `compressed.qdb` nor `peer.sqlite` in the temporary folder while it works. Finally, a run of only the SQLite benchmark should find every key, which shows that its file is complete before the timed loop starts.

@@ -10,7 +10,8 @@
 //     primary key.
 //
 // Size: QDB_BENCH_RECORDS records (default 20,000) of about QDB_BENCH_VALUE bytes (default 10,000,
-// so about 200 MB); CI runs a small version by setting both. Files go to $TMPDIR (or /tmp).
+// so about 200 MB); CI runs a small version by setting both. Files go to $TMPDIR (or /tmp); the
+// compressed container and the SQLite file are built only when a benchmark that reads them runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/QDB.h"
@@ -34,40 +36,86 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Makes the values of the records, one after another in key order. Every source makes the same
+// sequence, so files built at different times hold the same data.
+struct ValueSource {
+    const int valueSize;
+    std::mt19937 rng{42};
+    hirelark::util::MemoryStream value;  // kept from record to record, so that its buffer is reused
+
+    explicit ValueSource(int size) : valueSize(size) {}
+
+    // The next record's value, at position 0; valid until the next call.
+    hirelark::util::MemoryStream& Next() {
+        // Text-like values: words from a small vocabulary, so compression has something to do.
+        static constexpr std::string_view words[] = {
+            "Praha ",  "Brno ",        "agentura ",    "životopis ", "praxe ",
+            "jazyky ", "<input name=\"", "\" value=\"", "\r\n",       "1999 ",
+            "programátor ", "účetní ", "Ostrava ",     "plat ",      "e-mail "};
+        value.rewind();
+        value.truncate();
+        while (static_cast<int>(value.size()) < valueSize)
+            value.write(words[rng() % std::size(words)]);
+        value.seek(static_cast<size_t>(valueSize));
+        value.truncate();
+        value.rewind();
+        return value;
+    }
+};
+
 struct Fixture {
+    const int valueSize = EnvInt("QDB_BENCH_VALUE", 10000);
     std::string folder;
-    std::string plain, compressed, sqlite;
+    std::string plain;
+    std::string compressed, sqlite;  // empty until built: use Compressed() and Sqlite()
     std::vector<std::string> keys;
     std::vector<int> order;  // random read order
 
     Fixture() {
         const int records = EnvInt("QDB_BENCH_RECORDS", 20000);
-        const int valueSize = EnvInt("QDB_BENCH_VALUE", 10000);
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qdbbench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp");
         folder = pattern;
         plain = folder + "/plain.qdb";
-        compressed = folder + "/compressed.qdb";
-        sqlite = folder + "/peer.sqlite";
-
-        // Text-like values: words from a small vocabulary, so compression has something to do.
-        static const char* const words[] = {"Praha ",   "Brno ",   "agentura ",      "životopis ",
-                                            "praxe ",   "jazyky ", "<input name=\"", "\" value=\"",
-                                            "\r\n",     "1999 ",   "programátor ",   "účetní ",
-                                            "Ostrava ", "plat ",   "e-mail "};
-        std::mt19937 rng(42);
-        auto value = [&] {
-            std::string v;
-            v.reserve(static_cast<size_t>(valueSize) + 16);
-            while (static_cast<int>(v.size()) < valueSize)
-                v += words[rng() % std::size(words)];
-            v.resize(static_cast<size_t>(valueSize));
-            return v;
-        };
+
+        keys.reserve(static_cast<size_t>(records));
         for (int i = 0; i < records; ++i)
             keys.push_back("agency-" + std::to_string(1000000 + i * 7));
+
+        ValueSource values(valueSize);
+        BuildContainer(plain, false, values);
+        // The read order continues the generator of the values, so it is the same in every run.
+        order.reserve(100000);
+        for (int i = 0; i < 100000; ++i)
+            order.push_back(static_cast<int>(values.rng() % keys.size()));
+    }
+
+    // Writes all records into a new container; `values` must be at its start.
+    void BuildContainer(const std::string& file, bool compression, ValueSource& values) {
+        TQDB q;
+        q.Compression = compression;
+        q.SetFileName(file);
+        for (const auto& key : keys)
+            q.AddRecord(key, values.Next());
+    }
+
+    // The compressed container with the data of the plain one, built on the first call.
+    const std::string& Compressed() {
+        if (!compressed.empty())
+            return compressed;
+        compressed = folder + "/compressed.qdb";
+        ValueSource values(valueSize);
+        BuildContainer(compressed, true, values);
+        return compressed;
+    }
+
+    // The SQLite file with the data of the plain container, built on the first call.
+    const std::string& Sqlite() {
+        if (!sqlite.empty())
+            return sqlite;
+        sqlite = folder + "/peer.sqlite";
 
         sqlite3* db = nullptr;
         sqlite3_open(sqlite.c_str(), &db);
@@ -76,27 +124,19 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?, ?)", -1, &insert, nullptr);
-        {
-            TQDB p, c;
-            c.Compression = true;
-            p.SetFileName(plain);
-            c.SetFileName(compressed);
-            for (const auto& key : keys) {
-                const std::string v = value();
-                hirelark::util::MemoryStream s(v);
-                p.AddRecord(key, s);
-                c.AddRecord(key, s);
-                sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(insert, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
+        ValueSource values(valueSize);
+        for (const auto& key : keys) {
+            // Both stay in place until the statement is reset, so SQLite need not copy them.
+            const std::string& v = values.Next().bytes();
+            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(insert, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        for (int i = 0; i < 100000; ++i)
-            order.push_back(static_cast<int>(rng() % keys.size()));
+        return sqlite;
     }
     ~Fixture() {
         std::error_code ec;
@@ -215,14 +255,14 @@
 BENCHMARK(BM_RandomRead_EnginePlain);
 
 void BM_RandomRead_EngineCompressed(benchmark::State& state) {
-    RandomRead(state, Data().compressed);
+    RandomRead(state, Data().Compressed());
 }
 BENCHMARK(BM_RandomRead_EngineCompressed);
 
 void BM_RandomRead_SQLite(benchmark::State& state) {
     Fixture& f = Data();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(f.sqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(f.Sqlite().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr);
     size_t i = 0;
